When a detector window test against ulk-sim fails, the report rarely says why. If the simulator does not start or its socket does not appear, the test still goes on, waits five more seconds for a read-out and reports a second failure that means nothing. When a wait for a read-out or a message runs out, the report says just that the result was false. A failed start should end the test at that point and name the step that failed, and a wait that runs out should say what was expected and what the window showed.

The trouble starts in the constructor of SimCradle. It creates the control FIFO, starts ulk-sim, waits for the process, waits up to 5000 ms for the socket and then opens the link. The first four of these steps can fail, and the constructor drops each of their results. Only the outcome of Link->Open is kept, in Entry.Open. The comment there says so itself: the wait is not checked because SimTest::Start asserts later that the link opened.

That assertion reports the last symptom and not the cause. Suppose the ulk-sim binary is missing. waitForStarted returns false at once, but the constructor still polls 5000 ms for a socket that cannot appear, and then tries to open it. The report names Sim->Entry.Open as false, which is the same text I would get from a simulator that runs but never creates its socket, or from a link that refuses an existing one.

The second weakness is where the assertion stands. ASSERT_TRUE returns from the function it is written in, and that function is the void helper Start, not the test body. With a missing binary the extended test therefore goes on to WaitReadOut(1), with ReadOuts still 0 and no window at all, spends another 5000 ms and fails again. The firmware test is worse off: Form is still null, so its wait for the window to close succeeds immediately, and the test stops only at the message count.

The waits have the same habit. WaitReadOut and WaitMessage return a plain bool, so ASSERT_TRUE can print the expression and the word false and nothing more. What I need in that moment is in the fixture already: Messages holds every text the window gave to the sink, ReadOuts holds the count, and the window has its status text. None of it reaches the report.

The idiom that fits is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. ASSERT_TRUE accepts it in place of a bool, so the places that call WaitReadOut and WaitMessage can keep their present form. I considered appending a streamed text to every assertion instead, but that repeats the same diagnosis at each call and is easily forgotten in the next test. Checking HasFatalFailure after Start would stop the test, yet it would still not say which step failed.

A constructor cannot return a result, so the fallible work moves into SimCradle::Start, and the class is default-constructed first. Each step then returns a failure with its own text: the FIFO path, the errorString of QProcess, the socket path, or the UID that the link could not open. For the socket I also add whether ulk-sim is still running, because a simulator that quit over a bad argument and one that hangs need different searches. WaitFor delivers events while it polls, so the state of the process should be current by then.

The order of the steps stays as it is, and so do the arguments and the time limit of 5000 ms for the socket. Entry is filled in as before, including SetLink, DeviceNum and Established, and Entry.Open is looked at last. On an early return Link stays null and Entry stays empty. The destructor still has to cope with that; resetting a null unique_ptr is harmless, and terminating a process that never ran should be as well, since the present code already ends up there when the binary is missing.

SimTest::Start passes the failure of the simulator on and creates the window only after success. It returns its own AssertionResult, so the four tests have to write ASSERT_TRUE around the call, and the assertion now stands in the test body, where it really ends the test. I mark both functions [[nodiscard]], because a bare Start call in a later test would otherwise bring the old behaviour back without a word. The braced argument lists are safe inside the macro, since the parentheses of Start protect their commas.

For the waits I gather the state of the window in one helper, Shown. It lists the messages in order, or says that there are none, and then adds the status bar text. The status bar matters because a request that cannot be sent is reported there, as the unplug test expects with "The request could not be sent.", so a list of messages alone would leave that case looking like silence. When the window has deleted itself, Form is null, and the helper says that no window is open instead of calling through it.

Take a detector that acknowledges the gas settings but refuses the CO coefficients. Today the failing line reports that WaitMessage(QStringLiteral("Set coefficients CO: OK.")) was false. With the new lines it reports that it waited for "Set coefficients CO: OK." and then lists "Set gas settings: OK." followed by the refusal, probably "Set coefficients CO: Error!", going by the wording for the period. For a missing binary, the report becomes "ulk-sim did not start:" with the reason from QProcess, it comes without the two waits of 5000 ms, and it is the only failure of that test.

The firmware test uses a bare WaitFor for the window to close and then counts the messages. Both checks can use Shown as a streamed text: if the window stays open, its status bar and messages appear, and if the count is not 1, the texts themselves do. The conditions are untouched. I leave the wait for DeviceGone in the unplug test alone, because its expression already names the one thing it waits for.

No expectation changes, so tests that pass today should pass in the same way, and the messages are built only after something has failed. I do not add a test that provokes a failed start, since that would mean testing the fixture and not the detector window. What deserves a check by hand is one run with the simulator binary out of place, to confirm that each test ends at its Start line and that the teardown stays quiet.

@@ -34,26 +34,35 @@
 class SimCradle
 {
 public:
-    explicit SimCradle(QStringList extraArgs)
+    // Starts the simulator and opens the link; a failure names the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList &extraArgs)
     {
         FFifo = FDir.filePath(QStringLiteral("control"));
-        ::mkfifo(FFifo.toLocal8Bit().constData(), 0600);
+        if (::mkfifo(FFifo.toLocal8Bit().constData(), 0600) != 0)
+            return ::testing::AssertionFailure() << "could not create the FIFO " << FFifo.toStdString();
         FProcess.setStandardOutputFile(QProcess::nullDevice());
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start(QStringLiteral(ULK_BINARY_DIR "/src/sim/ulk-sim"),
                        QStringList{"--exit-with-parent", "--dir", FDir.path(), "--count", "1", "--device-num",
                                    "12345", "--control", FFifo, "--cradle-period-ms", "0"} +
                            extraArgs);
-        FProcess.waitForStarted();
+        if (!FProcess.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "ulk-sim did not start: " << FProcess.errorString().toStdString();
         const QString socket = FDir.filePath(QStringLiteral("0483_5754_0100_cradle1.sock"));
-        // The wait result is not checked here; SimTest::Start asserts that the link opened.
-        WaitFor([&] { return QFileInfo::exists(socket); }, 5000);
+        if (!WaitFor([&] { return QFileInfo::exists(socket); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "no socket " << socket.toStdString() << "; ulk-sim "
+                   << (FProcess.state() == QProcess::Running ? "is still running" : "has ended");
         Link = std::make_unique<TZMlinkUSB>(0);
         Entry.UID = QStringLiteral("virtual:") + socket;
         Entry.Open = Link->Open(Entry.UID.toStdString());
         Entry.SetLink(Link.get());
         Entry.DeviceNum = 12345;
         Entry.Established = true;
+        if (!Entry.Open)
+            return ::testing::AssertionFailure() << "the link did not open " << Entry.UID.toStdString();
+        return ::testing::AssertionSuccess();
     }
     ~SimCradle()
     {
@@ -96,10 +105,12 @@
 class SimTest : public ::testing::Test
 {
 protected:
-    void Start(QStringList args)
-    {
-        Sim = std::make_unique<SimCradle>(std::move(args));
-        ASSERT_TRUE(Sim->Entry.Open);
+    // Returns its result so that the assertion stands in the test itself and ends it there.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList &args)
+    {
+        Sim = std::make_unique<SimCradle>();
+        if (const auto started = Sim->Start(args); !started)
+            return started;
         Form = new TDeviceForm(Manufacturing());
         Form->SetMessageSink([this](QMessageBox::Icon icon, const QString &text) {
             Messages.push_back({icon, text});
@@ -108,6 +119,7 @@
         // arrived.
         Form->AddReadoutListener([this] { ++ReadOuts; });
         Form->OpenDevice(&Sim->Entry);
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -118,15 +130,34 @@
         // The window goes first, so it lets go of the entry before the link and the process go.
         Sim.reset();
     }
-    bool WaitReadOut(int count)
+    ::testing::AssertionResult WaitReadOut(int count)
     {
         // Read-outs are counted across the test, so a second read-out waits for 2.
-        return WaitFor([&] { return ReadOuts >= count; }, 5000);
-    }
-    bool WaitMessage(const QString &text)
+        if (WaitFor([&] { return ReadOuts >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " read-outs, got " << ReadOuts << "; " << Shown();
+    }
+    ::testing::AssertionResult WaitMessage(const QString &text)
     {
         // Only the newest message is compared, so earlier ones do not satisfy the wait.
-        return WaitFor([&] { return !Messages.empty() && Messages.back().Text == text; }, 5000);
+        if (WaitFor([&] { return !Messages.empty() && Messages.back().Text == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text.toStdString() << "\"; " << Shown();
+    }
+    // What the window has told the user so far, for the text of a failed check.
+    std::string Shown() const
+    {
+        std::string shown = Messages.empty() ? "no message shown" : "messages shown:";
+        for (const Message &message : Messages)
+            shown += "\n  " + message.Text.toStdString();
+        // A request that could not be sent is reported in the status bar, not in a message.
+        if (Form)
+            shown += "\nstatus bar: \"" + Form->StatusText().toStdString() + "\"";
+        else
+            shown += "\nno window is open";
+        return shown;
     }
 
     std::unique_ptr<SimCradle> Sim;
@@ -137,7 +168,7 @@
 
 TEST_F(SimTest, ExtendedDetectorTakesAThresholdAndACoefficientAndShowsThemOnTheNextReadOut)
 {
-    Start({"--generation", "extended"});
+    ASSERT_TRUE(Start({"--generation", "extended"}));
     ASSERT_TRUE(WaitReadOut(1));
     EXPECT_TRUE(Form->H2S_mode);
     EXPECT_EQ(Form->NumEdit->Value(), 12345);
@@ -169,7 +200,7 @@
 TEST_F(SimTest, BasicDetectorHidesTheH2SRowAndRefusedWritesSayError)
 {
     // With --refuse 35 the period write comes back as an error, shown with a Critical icon.
-    Start({"--generation", "basic", "--refuse", "35"});
+    ASSERT_TRUE(Start({"--generation", "basic", "--refuse", "35"}));
     ASSERT_TRUE(WaitReadOut(1));
     EXPECT_FALSE(Form->H2S_mode);
     EXPECT_TRUE(Form->H2SGroupBox->isHidden());
@@ -187,11 +218,11 @@
 
 TEST_F(SimTest, UnsupportedFirmwareClosesTheWindow)
 {
-    Start({"--firmware", "2.25"});
+    ASSERT_TRUE(Start({"--firmware", "2.25"}));
     // Firmware 2.25 is below 2.26, so the window closes and deletes itself and the QPointer
     // becomes null.
-    ASSERT_TRUE(WaitFor([&] { return !Form; }, 5000));
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !Form; }, 5000)) << Shown();
+    ASSERT_EQ(Messages.size(), 1u) << Shown();
     EXPECT_EQ(
         Messages[0].Text,
         QStringLiteral("Current verison of UlkTool support only devices with firware version from 2.26!"));
@@ -201,7 +232,7 @@
 
 TEST_F(SimTest, UnplugWhileOpenLeavesTheWindowStandingAndSaysSo)
 {
-    Start({});
+    ASSERT_TRUE(Start({}));
     ASSERT_TRUE(WaitReadOut(1));
     // The simulator reads this line from the control FIFO and unplugs the cradle.
     Sim->Control("unplug cradle1");
